`CatalogueTest.WalksCursorsAndTheCopyLoop` packs the walks and cursors, the volume label, the copy loop, the zero-byte entry, an entry past the image's end and a truncated image into one test. A fatal assertion early on hides every later subject, and the later ones run on a handle and an image that the earlier ones have altered. Please make each subject a test of its own that starts from a fresh image and handle, and keep every existing check. Also check that the hidden file is copied correctly, and that a failed seek leaves the handle able to copy another file.

The test `WalksCursorsAndTheCopyLoop` builds one ISO image with three files, opens it, and then works through six subjects in sequence with the same variable `h` and the same `EntryInfo e`, rewriting and reopening the image once on the way. The subjects are the walks and their cursors, the Joliet label, the copy loop, the zero-byte entry, an entry whose extent lies past the end of the image, and an image file truncated while it is open. Only comments separate them.

The first weakness is how a failure spreads. The sections use `ASSERT_EQ` at their starts, which is right because nothing after a wrong walk position means anything. In gtest, however, a failed `ASSERT_EQ` returns from the whole test function. Suppose the copy loop's first `QorvexGetNextFile` answered 1 instead of 2. Today the test stops there, and nothing is learned about the zero-byte entry, the misplaced extent or the truncated file. With separate tests, the same wrong answer still fails every test that needs that step, but each one reports under its own name, and the label test, which does not walk at all, still gives its verdict.

The second weakness is inherited state. The label section runs after several walks have moved the cursors and changed the selected kind. The truncation section runs on an image whose `\ZERO.TXT;1` has already been moved to `image.Sectors() + 10`, and on a handle that has just failed a seek. A reader who wants to know what the truncation check depends on has to work back through all of that. A host meets a truncated file without any such history, so the check should not carry it either.

The cure is to give each subject its own image and handle. The setup is a dozen or so lines, which is too much to repeat six times, so I move it into a small struct, `ThreeFiles`. It owns the `TempDir`, the path, the contents of `BIG.BIN` and the built `IsoImage`, and its constructor writes the file. Each test then declares a `ThreeFiles`, opens it with the existing `Opened` helper and asserts that the open succeeded.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest requires all tests of one suite to use the same fixture class, and `CatalogueTest` is a general name that other test files in the same program may well use with plain `TEST`. Mixing the two would fail at run time. A plain struct keeps the suite name and the plain `TEST` macro, and it leaves `ASSERT_TRUE(opened)` in the test body, where a fatal assertion can actually end the test. It cannot do that from a constructor.

Member order matters in the struct. `path` is initialised from `dir`, so `dir` has to be declared first. Declaration order matters in the tests as well: `opened` comes after `disc`, so it is destroyed first, and the handle is closed before the folder is removed. This is the safe order on Windows, where an open file can block its own removal.

The present code holds `Opened` in a `std::unique_ptr` only because it has to close the image, rewrite it and open it again midway. When the misplaced extent has its own test, that test can call `SetExtent` and `WriteFile` before it opens anything, so one `Opened` on the stack is enough. `std::make_unique` then disappears from these tests, and `#include <memory>` goes with it. I still have to confirm that nothing else in the file relies on that header.

Splitting must not quietly lose a check, and there is one that is easy to miss. Today the zero-byte section begins with `QorvexGetNextFile` answering 1, directly after the extractions of `\BIG.BIN;1`. That line also proves that extracting does not move the file cursor. If the zero-byte test simply starts its own walk, this proof is gone. So the copy loop test ends by taking the next entry itself, expecting 1 and the name `\HIDDEN.TXT;1`.

Once the walk stands on the hidden file, it is natural to extract it too. Its contents are the text `secret`, so a `Collector` must join to exactly those six bytes. The setup creates this file, yet the copy loop section as it stands goes from `\BIG.BIN;1` to the zero-byte entry without extracting it. The new check shows that the extraction follows the cursor to the next entry, and that a hidden file is copied like any other.

The zero-byte test walks from the start, so its three `QorvexGetNextFile` calls answer 2, 1 and 0. The last two of those assertions are already there; only the restart and the first step are new.

For the misplaced extent, the existing expectation is that extracting `\ZERO.TXT;1` gives `ENGINE_SEEK_FAILED`, and it stays. I add what a host would do next. The walk is started again, it answers 3, the first step answers 2, and extracting `\BIG.BIN;1` gives `ENGINE_OK` with all 10340 bytes of `Pattern(5 * 2048 + 100, 11)` arriving through the callback. Today the handle is used after the failed seek only on a truncated file, where the extraction is expected to fail, so a handle spoiled by the failure would go unnoticed. The new lines tell the two situations apart.

The truncation test keeps its accepted results as they are. It starts a walk before calling `resize_file`, because the present code also has a walk behind it at that point, and the subject is an image that shrinks after its catalogue has been read. The file is then cut to 30 * 2048, or 61440, bytes, and the existing lines restart the walk and extract. The only real differences are that the image is now the undamaged one, in which `\ZERO.TXT;1` has its proper place, and that the handle has not just failed a seek.

The label test gains one assertion at its start: `QorvexGetFileCount` for `KIND_JOLIET` answers 3. The image holds three files, and the Joliet hierarchy names the same ones. It is a useful precondition, because the section's first claim is that the automatic choice takes Joliet. If the Joliet catalogue were missing, this line would say so before the label comparison failed in a more confusing way.

The cost is that the small image is built six times instead of once and written seven times instead of twice, which is negligible at this size. Anyone who filters on the old test name has to use the new names, but the suite name is unchanged. The tests call only exports and helpers that are already declared, so no other file has to follow.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -148,23 +147,31 @@
     EXPECT_EQ(Qorvex(1, 2), 0);
 }
 
-// One catalogue of three files (one hidden, one empty) with a long Joliet label, through the exports: walks and
-// cursors, the copy loop and its callback, and a zero-byte entry placed outside the image.
-TEST(CatalogueTest, WalksCursorsAndTheCopyLoop) {
+// An image of three files (one hidden, one empty) with a long Joliet label, written to a folder of its own: each
+// test that uses it starts from a fresh image and opens its own handle.
+struct ThreeFiles {
     TempDir dir;
-    IsoOptions options;
-    options.joliet = true;
-    options.joliet_volume_id = u"A joliet label longer than 32 bytes";
-    const std::vector<uint8_t> contents = Pattern(5 * 2048 + 100, 11);
-    IsoNode hidden = File("HIDDEN.TXT;1", "secret");
-    hidden.hidden = true;
-    IsoImage image =
-        BuildIso({File("BIG.BIN;1", contents), hidden, File("ZERO.TXT;1", std::vector<uint8_t>{})}, options);
     const std::string path = dir / "c.iso";
-    WriteFile(path, image.bytes);
-    auto opened = std::make_unique<Opened>(path);
-    ASSERT_TRUE(*opened);
-    QorvexHandle h = opened->get();
+    const std::vector<uint8_t> contents = Pattern(5 * 2048 + 100, 11);  // of BIG.BIN
+    IsoImage image;
+
+    ThreeFiles() {
+        IsoOptions options;
+        options.joliet = true;
+        options.joliet_volume_id = u"A joliet label longer than 32 bytes";
+        IsoNode hidden = File("HIDDEN.TXT;1", "secret");
+        hidden.hidden = true;
+        image = BuildIso({File("BIG.BIN;1", contents), hidden, File("ZERO.TXT;1", std::vector<uint8_t>{})}, options);
+        WriteFile(path, image.bytes);
+    }
+};
+
+// The file and system-part walks: what they answer, the kind they share and the cursors they do not.
+TEST(CatalogueTest, WalksAndCursors) {
+    const ThreeFiles disc;
+    const Opened opened(disc.path);
+    ASSERT_TRUE(opened);
+    QorvexHandle h = opened.get();
     EntryInfo e{};
     ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);
     std::vector<int32_t> results;
@@ -193,8 +200,15 @@
     EXPECT_EQ(QorvexGetFileCount(h, 0, 3), 0);
     EXPECT_EQ(QorvexGetNextFile(h, &e), 0);
     EXPECT_EQ(std::string(e.name), "\\ZERO.TXT;1");
-
-    // Automatic choice takes Joliet; its label is cut to 32 bytes without a terminator.
+}
+
+// Automatic choice takes Joliet; its label is cut to 32 bytes without a terminator.
+TEST(CatalogueTest, ImageInformationAndItsLabel) {
+    const ThreeFiles disc;
+    const Opened opened(disc.path);
+    ASSERT_TRUE(opened);
+    QorvexHandle h = opened.get();
+    ASSERT_EQ(QorvexGetFileCount(h, 0, KIND_JOLIET), 3);
     char label[48];
     std::memset(label, '#', sizeof label);
     int32_t sectors = 0;
@@ -205,12 +219,20 @@
     sectors = -7;
     EXPECT_EQ(QorvexGetImageInformation(h, 1, KIND_AUTO, label, &sectors, &bytes), 0);
     EXPECT_EQ(sectors, -7);
-
-    // The copy loop.
+}
+
+// The copy loop and its callback: stopped, to a file, to the callback alone.
+TEST(CatalogueTest, TheCopyLoop) {
+    const ThreeFiles disc;
+    const std::vector<uint8_t> &contents = disc.contents;
+    const Opened opened(disc.path);
+    ASSERT_TRUE(opened);
+    QorvexHandle h = opened.get();
+    EntryInfo e{};
     ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);
     ASSERT_EQ(QorvexGetNextFile(h, &e), 2);
     ASSERT_EQ(std::string(e.name), "\\BIG.BIN;1");
-    const std::string out = dir / "sub/dir/big.bin";
+    const std::string out = disc.dir / "sub/dir/big.bin";
 
     Collector first;
     first.stop_at = 0;
@@ -234,34 +256,73 @@
     QorvexSetCallback(h, nullptr, nullptr);
     EXPECT_EQ(QorvexExtractCurrentFile2(h, nullptr, 0), 0);  // joined: the entry fills its own slot
 
-    // A zero-byte entry reads its sector and reports one empty block.
+    // The copies left the file cursor where it stood; the hidden file after it is copied like any other.
+    ASSERT_EQ(QorvexGetNextFile(h, &e), 1);
+    ASSERT_EQ(std::string(e.name), "\\HIDDEN.TXT;1");
+    Collector secret;
+    QorvexSetCallback(h, &Collector::Callback, &secret);
+    EXPECT_EQ(QorvexExtractCurrentFile(h, nullptr), 0);
+    EXPECT_EQ(secret.Joined(), (std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    QorvexSetCallback(h, nullptr, nullptr);
+}
+
+// A zero-byte entry reads its sector and reports one empty block.
+TEST(CatalogueTest, ZeroByteEntry) {
+    const ThreeFiles disc;
+    const Opened opened(disc.path);
+    ASSERT_TRUE(opened);
+    QorvexHandle h = opened.get();
+    EntryInfo e{};
+    ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);
+    ASSERT_EQ(QorvexGetNextFile(h, &e), 2);
     ASSERT_EQ(QorvexGetNextFile(h, &e), 1);
     ASSERT_EQ(QorvexGetNextFile(h, &e), 0);
     EXPECT_EQ(e.size_low, 0u);
     Collector zero;
     QorvexSetCallback(h, &Collector::Callback, &zero);
-    const std::string empty_out = dir / "zero.txt";
+    const std::string empty_out = disc.dir / "zero.txt";
     EXPECT_EQ(QorvexExtractCurrentFile(h, empty_out.c_str()), 0);
     ASSERT_EQ(zero.blocks.size(), 1u);
     EXPECT_TRUE(zero.blocks[0].empty());
     EXPECT_EQ(std::filesystem::file_size(empty_out), 0u);
     QorvexSetCallback(h, nullptr, nullptr);
-
-    // The zero-byte entry placed past the end of the image fails to seek.
-    opened.reset();
-    image.SetExtent(image.iso.at("\\ZERO.TXT;1").record, image.Sectors() + 10);
-    WriteFile(path, image.bytes);
-    opened = std::make_unique<Opened>(path);
-    ASSERT_TRUE(*opened);
-    h = opened->get();
+}
+
+// The zero-byte entry placed past the end of the image fails to seek.
+TEST(CatalogueTest, EntryPastTheEndOfTheImage) {
+    ThreeFiles disc;
+    disc.image.SetExtent(disc.image.iso.at("\\ZERO.TXT;1").record, disc.image.Sectors() + 10);
+    WriteFile(disc.path, disc.image.bytes);
+    const Opened opened(disc.path);
+    ASSERT_TRUE(opened);
+    QorvexHandle h = opened.get();
+    EntryInfo e{};
     ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);
     while (QorvexGetNextFile(h, &e) != 0) {
     }
     ASSERT_EQ(std::string(e.name), "\\ZERO.TXT;1");
     EXPECT_EQ(QorvexExtractCurrentFile(h, nullptr), ENGINE_SEEK_FAILED);
-    // The image file was truncated behind the engine's back: reads fail cleanly.
+
+    // The failure does not spoil the handle: a file inside the image is still copied whole.
+    Collector sink;
+    QorvexSetCallback(h, &Collector::Callback, &sink);
+    ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);
+    ASSERT_EQ(QorvexGetNextFile(h, &e), 2);
+    EXPECT_EQ(QorvexExtractCurrentFile(h, nullptr), ENGINE_OK);
+    EXPECT_EQ(sink.Joined(), disc.contents);
+    QorvexSetCallback(h, nullptr, nullptr);
+}
+
+// The image file is truncated behind the engine's back: reads fail cleanly.
+TEST(CatalogueTest, ImageTruncatedWhileOpen) {
+    const ThreeFiles disc;
+    const Opened opened(disc.path);
+    ASSERT_TRUE(opened);
+    QorvexHandle h = opened.get();
+    EntryInfo e{};
+    ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);  // walked once while the image is whole
     std::error_code shared;  // Windows may refuse while the engine holds the image open
-    std::filesystem::resize_file(path, 30 * 2048, shared);
+    std::filesystem::resize_file(disc.path, 30 * 2048, shared);
     ASSERT_EQ(QorvexGetFileStart(h, 0, KIND_ISO9660), 3);
     QorvexGetNextFile(h, &e);
     const int32_t result = QorvexExtractCurrentFile(h, nullptr);
